Every web that these tests create by clicks starts from a centre click at the same pixel, in a viewport where one pixel is one world unit. A callback that ignored the viewport's scale, or assumed that centre, would still pass. All anchors that are saved also have whole-number coordinates, so a loss of fractions would go unnoticed. Please let the tests draw a web from other centres and at other zoom levels. Check that the anchor rules and the mesh follow the viewport, and that anchors between whole units survive a save and load.

The click helper in the fixture plays the part of the user: it sends a centre click, then a move and a click for each anchor, and finally an abort. The centre is written into it as IPoint2{100, 100}, and the ViewExp it passes is default-constructed, which means one world unit per pixel. The only thing a test can vary about the viewport side of creation is the list of anchor offsets.

That hides a class of mistakes in the creation callback. With a scale of 1, a pixel position and a world position are the same number, so code that stored raw pixels instead of the points from SnapPoint would give identical meshes. Likewise, with the centre always at (100, 100), a callback that subtracted a fixed 100 instead of the first click would look right. The translation check in click compares against the same fixed point, so it cannot tell these apart either.

ViewExp already takes unitsPerPixel in its constructor, so the host supports what I need and only the helper stands in the way. I put the two values that matter into a small aggregate, Viewport, with the centre pixel and the units per pixel. Its defaults are the present centre and a scale of 1, which keeps existing calls exactly as they are.

The alternative is to pass a centre and a scale as two separate arguments to click and web. That makes calls harder to read and gives no natural element type for a list of viewports to loop over. Params already follows the pattern of an aggregate with defaults, so a second one fits the fixture.

Argument order needs a decision, because click already ends with the optional end flag. I place the viewport before end, so that choosing a viewport does not force a call to spell out true as well. A const Viewport& cannot be initialised from a plain bool, so a call that passed end in third position would fail to compile rather than change meaning silently. The fixture is local to this test, so no outside caller is affected.

Inside click, the centre pixel comes from the viewport, each anchor pixel is the centre plus the rounded offset, and the expected translation becomes the centre multiplied by the units. For the default viewport that product is still (100, 100, 0), so the present check loses nothing. For a centre at (400, 20) with two units per pixel it becomes (800, 40, 0), which a callback working in raw pixels cannot produce.

One anchor shows the difference in values. polar(120, 30) rounds to (-15, 26). Today that is a click at pixel (85, 126), and subtracting the centre gives (-15, 26) whether or not the callback applies the scale. With the centre at (160, 90) and half a unit per pixel, the click lands at pixel (145, 116), which is (72.5, 58) in world units. The centre is (80, 45), so the anchor must be (-7.5, 13), and an unscaled callback is off by a factor of two.

The helper anchors_of compares mesh vertices with clicked offsets, and those offsets are in pixels. Once the scale varies, it has to multiply each offset by the units before measuring the distance. I let it keep returning the offsets themselves, so the expected lists in the tests can still be written with polar at any zoom. Its new argument defaults to 1, which leaves the ring case unchanged.

The anchor rules are the first thing worth repeating across viewports. They are stated as angles, with a repeated point and the centre as special cases, so neither the position nor the zoom should alter which clicks are accepted. I run the same eight clicks in four viewports, including the default one, and expect the same four anchors in descending angle. The ring of 36 clicks stays in the default viewport, since its purpose is the limit of 32.

The whole mesh should follow as well. The radial step is proportional to the shortest radial, and the random values only scale steps, so a web drawn at another zoom ought to be the default web multiplied by the units. I check this vertex by vertex, with calculated at 0 and at 1, because the number of points then comes from lengths and must depend on their ratios alone. The face count has to match too.

A comparison of two webs has a weak spot: if both fell back to the degenerate face of three vertices, they would agree for the wrong reason. I therefore require the default web to have more than three vertices before comparing anything. I also assert equal vertex counts before indexing, so a mismatch stops the test instead of reading past the end of a vector.

I choose the scales 2 and 0.5 because multiplying by a power of two is exact in float, so the converted coordinates add no rounding of their own. A scale such as 0.3 would make the subtraction of the centre inexact, and a failure could then be mere noise. The tolerance of 1e-4 still leaves room for arithmetic inside the build. The anchors in the mesh comparison are 20 to 40 pixels long, so even at half scale the shortest stays close to 10 units.

Half a unit per pixel also gives a case that the chunk tests lack. Anchors made by polar in the default viewport are whole numbers, so saving them as integers and converting back would lose nothing. With the smaller scale, (-15, 26) becomes (-7.5, 13) and (-10, -17) becomes (-5, -8.5). I first confirm that all three anchors are in the web, then load its bytes into a fresh object and require equal vertices and an identical second save.

Two comments need to change along with this. The one above polar says that clicks are one unit each, which then holds only for the default viewport, and the one above click names the fixed centre. I also mention the new coverage in the opening comment. I expect the plug-in to pass as it stands, since the callback probably takes its points from SnapPoint and the chunk probably holds raw floats, but running these cases is what settles both.

@@ -2,7 +2,8 @@
  * Tests the Vovede object loaded from its library. Each web is built by feeding the creation
  * callback a centre click and then anchor clicks, and the test checks the mesh that results. The
  * cases cover anchor rules, vertex and face counts, orientation of the sheet, the seeded jitter,
- * the fallback for too few anchors, chunk round trips with a version-1 upgrade, damaged chunks,
+ * the place and zoom of the viewport, the fallback for too few anchors, chunk round trips with a
+ * version-1 upgrade and with anchors between whole units, damaged chunks,
  * and clone. SetUp and TearDown make any assert1 report raised during a test, such as a refused
  * build or a count mismatch, fail that test.
  */
@@ -30,7 +31,22 @@
     float random = 0.62f;
 };
 
-// A point at whole screen units (clicks land on pixels, one unit each).
+// Where a web is drawn: the pixel of the centre click, and the world units that one pixel spans.
+struct Viewport {
+    IPoint2 centre{100, 100};
+    float units = 1.0f;
+};
+
+// The default viewport, another centre, and two other zooms. The units are powers of two, so
+// scaling a whole pixel is exact.
+const Viewport viewports[] = {
+    {{100, 100}, 1.0f},
+    {{37, 250}, 1.0f},
+    {{400, 20}, 2.0f},
+    {{160, 90}, 0.5f},
+};
+
+// A point at whole pixels (clicks land on pixels, one unit each in the default viewport).
 Point3 polar(float degrees, float r) {
     // Coordinates are rounded because click turns offsets into whole pixels; polar(3, 40) gives
     // (40, 2).
@@ -51,29 +67,30 @@
         obj->pblock->SetValue(4, 0, p.random);
         return obj;
     }
-    // Creation by clicks: the centre at (100, 100), then each anchor.
-    int click(SimpleObject* obj, const std::vector<Point3>& anchors, bool end = true) {
+    // Creation by clicks: the centre pixel of vp, then each anchor, given in pixels from it.
+    int click(SimpleObject* obj, const std::vector<Point3>& anchors, const Viewport& vp = {}, bool end = true) {
         // The callback is shared; this call binds it to obj.
         CreateMouseCallBack* cb = obj->GetCreateMouseCallBack();
-        ViewExp view;
+        ViewExp view(vp.units);
         Matrix3 tm;
-        EXPECT_EQ(cb->proc(&view, MOUSE_POINT, 0, 0, IPoint2{100, 100}, tm), CREATE_CONTINUE);
+        EXPECT_EQ(cb->proc(&view, MOUSE_POINT, 0, 0, vp.centre, tm), CREATE_CONTINUE);
         int point = 1;
         for (const Point3& a : anchors) {
             // Offsets are added to the centre pixel, because the callback stores each point minus
             // the first click.
-            const IPoint2 m{100 + int(std::lround(a.x)), 100 + int(std::lround(a.y))};
+            const IPoint2 m{vp.centre.x + int(std::lround(a.x)), vp.centre.y + int(std::lround(a.y))};
             EXPECT_EQ(cb->proc(&view, MOUSE_MOVE, point, 0, m, tm), CREATE_CONTINUE);
             EXPECT_EQ(cb->proc(&view, MOUSE_POINT, point++, 0, m, tm), CREATE_CONTINUE);
         }
-        EXPECT_EQ(tm.GetTrans(), Point3(100.0f, 100.0f, 0.0f));
+        // The node stands at the centre in world units, not in pixels.
+        EXPECT_EQ(tm.GetTrans(), Point3(float(vp.centre.x), float(vp.centre.y), 0.0f) * vp.units);
         // An abort with two or more anchors stops creation, and with fewer it aborts; with end
         // false, creation is left open.
         return end ? cb->proc(&view, MOUSE_ABORT, point, 0, IPoint2{}, tm) : CREATE_CONTINUE;
     }
-    SimpleObject* web(const Params& p, const std::vector<Point3>& anchors) {
+    SimpleObject* web(const Params& p, const std::vector<Point3>& anchors, const Viewport& vp = {}) {
         SimpleObject* obj = make(p);
-        click(obj, anchors);
+        click(obj, anchors, vp);
         return obj;
     }
     void SetUp() override { clear_assert_reports(); }
@@ -81,27 +98,32 @@
     plugin_test::Holder holder;
 };
 
-// The anchors of a mesh in vertex order (every vertex at an anchor's place).
-std::vector<Point3> anchors_of(SimpleObject* obj, const std::vector<Point3>& clicked) {
+// The anchors of a mesh in vertex order (every vertex at an anchor's place). Clicked points are
+// given and returned in pixels from the centre; units is the zoom they were clicked at.
+std::vector<Point3> anchors_of(SimpleObject* obj, const std::vector<Point3>& clicked, float units = 1.0f) {
     // Only anchor vertices coincide with clicked points, so the result lists anchors in mesh
     // order, which is descending angle.
     std::vector<Point3> out;
     for (const Point3& v : obj->GetMesh(0)->verts)
         for (const Point3& a : clicked)
-            if (Length(v - a) < 1e-4f) out.push_back(a);
+            if (Length(v - a * units) < 1e-4f) out.push_back(a);
     return out;
 }
 
 TEST_F(VovedeTest, AnchorsGoInByDescendingAngleAndTheRulesHold) {
-    SimpleObject* obj = make(Params{0.8f, 0});
     // By angle: 3 degrees is within 0.087 rad of 0, 94 is near 90, the second (0, 40) at 90
     // degrees repeats a point, and (0, 0) is the centre.
     const std::vector<Point3> clicks = {polar(0, 40), polar(90, 40), polar(3, 40), polar(-90, 30),
                                         polar(180, 50), polar(94, 60), polar(90, 40), Point3(0.0f, 0.0f, 0.0f)};
-    click(obj, clicks);
     // 3 and 94 degrees are within 5 of an anchor, (0, 0) is the centre.
     const std::vector<Point3> candidates(clicks.begin(), clicks.begin() + 6);
-    EXPECT_EQ(anchors_of(obj, candidates), (std::vector<Point3>{polar(180, 50), polar(90, 40), polar(0, 40), polar(-90, 30)}));
+    const std::vector<Point3> kept = {polar(180, 50), polar(90, 40), polar(0, 40), polar(-90, 30)};
+    // The rules go by angle, so neither the centre nor the zoom changes which clicks are kept.
+    for (const Viewport& vp : viewports) {
+        SimpleObject* obj = make(Params{0.8f, 0});
+        click(obj, clicks, vp);
+        EXPECT_EQ(anchors_of(obj, candidates, vp.units), kept) << vp.centre.x << " " << vp.units;
+    }
     // 36 clicks 10 degrees apart: the 33rd and later are refused.
     SimpleObject* full = make(Params{0.8f, 0, 0.95f, 2});
     std::vector<Point3> ring;
@@ -140,6 +162,27 @@
         EXPECT_EQ(m->getNumFaces(), c.faces) << c.p.calculated << " " << c.p.segments;
         // build_web clears texture vertices at every build.
         EXPECT_EQ(m->getNumTVerts(), 0);
+    }
+}
+
+// The same clicks around another centre give the same web, and at another
+// zoom the web is scaled by the units of a pixel.
+TEST_F(VovedeTest, TheWebFollowsTheViewportItIsDrawnIn) {
+    const std::vector<Point3> three = {polar(0, 40), polar(120, 30), polar(-120, 20)};
+    // With calculated set to 1 the counts come from lengths, and only their ratios may matter.
+    for (int calculated : {0, 1}) {
+        const Params p{0.8f, calculated};
+        Mesh* plain = web(p, three)->GetMesh(0);
+        // More than the three vertices of the fallback, which would match at any zoom.
+        ASSERT_GT(plain->getNumVerts(), 3);
+        for (const Viewport& vp : viewports) {
+            Mesh* m = web(p, three, vp)->GetMesh(0);
+            ASSERT_EQ(m->getNumVerts(), plain->getNumVerts()) << calculated << " " << vp.units;
+            EXPECT_EQ(m->getNumFaces(), plain->getNumFaces()) << calculated << " " << vp.units;
+            for (size_t i = 0; i < m->verts.size(); ++i)
+                EXPECT_LT(Length(m->verts[i] - plain->verts[i] * vp.units), 1e-4f)
+                    << calculated << " " << vp.centre.x << " " << vp.units << " " << i;
+        }
     }
 }
 
@@ -284,6 +327,23 @@
     EXPECT_EQ(saved(back), bytes);
 }
 
+TEST_F(VovedeTest, TheWebChunkKeepsAnchorsBetweenWholeUnits) {
+    const std::vector<Point3> three = {polar(120, 30), polar(0, 40), polar(-120, 20)};
+    // At half a unit per pixel, (-15, 26) becomes (-7.5, 13) and (-10, -17) becomes (-5, -8.5).
+    const Params p{0.8f, 0};
+    SimpleObject* obj = web(p, three, Viewport{{100, 100}, 0.5f});
+    ASSERT_EQ(anchors_of(obj, three, 0.5f), three);
+    const std::vector<uint8_t> bytes = saved(obj);
+
+    SimpleObject* back = make(p, TRUE);
+    ChunkReader r(bytes.data(), bytes.size());
+    ASSERT_EQ(back->Load(&r), IO_OK);
+    for (auto& cb : r.take_callbacks()) cb->proc(&r);
+    // Equal vertices and bytes show that no fraction was lost on the way.
+    EXPECT_EQ(back->GetMesh(0)->verts, obj->GetMesh(0)->verts);
+    EXPECT_EQ(saved(back), bytes);
+}
+
 // A file with 40 anchors keeps 32; a chunk cut anywhere is reported and
 // keeps the anchors read whole.
 TEST_F(VovedeTest, DamagedWebChunksLoadWhatIsWhole) {
